A parameter linked to a MIDI controller moves in steps of 1/127, even when the hardware sends a 14-bit value as a pair of controllers. MIDI 1.0 pairs each of controllers 0 to 31 with the one 32 above it, which carries the lower seven bits, but that second message is ignored unless it has its own link. On a filter or pitch parameter the steps can be audible.

A continuous parameter linked to the upper controller should also follow the lower one. Controllers with their own link, switches and actions must behave as before, and learning must still apply no value.

handleController treats each controller message separately. It looks up the link of the slot that the message addresses, returns when there is none, and otherwise moves a continuous parameter to value / 127. One controller therefore offers 128 positions, about 0.0079 apart. Hardware with finer faders sends two messages per movement, but the second one addresses a different slot. That slot usually has no link, so the message ends at the early return and its seven bits are lost.

Take controller 7 linked to a continuous parameter, and a fader that sends 64 on controller 7 and then 10 on controller 39. Today the first message sets 64 / 127, about 0.5039, and the second changes nothing. With the pair understood, the second message should set (64 * 128 + 10) / 16383, about 0.5006. The divisor 16383 is the largest 14-bit value, so 127 and 127 give exactly 1 and the parameter still reaches its top.

The place to act is the early return for a slot without a link. If the slot has its own link, the user has deliberately assigned that controller, and that assignment has to win. Only when nothing is linked there do I ask whether the controller lies between 32 and 63, and whether the slot 32 below it is linked. The subtraction stays on the same channel, because the slot's controller number is at least 32 at that point.

An alternative is to have a learn link both halves of the pair. That would put a second entry in the links for one target, and the learn branch deliberately clears other slots on the same target. It would also take over a controller that the user may want for something else. Working out the pair when the message arrives needs no extra link, and links that already exist benefit without being learned again.

The lower half is meaningless without the upper half, and lastValues already holds the last value of every slot. Its zero is ambiguous, though, because it can mean that the controller sits at 0 or that it has never been received. If the first message after start-up were 10 on controller 39, trusting that zero would throw the parameter down to 10 / 16383, almost the bottom of its range. I need to tell the two cases apart. Controller values take seven bits in an eight-bit entry, so I use the top bit as a mark that the position is known.

That mark has one consequence for existing behaviour. The rising-edge test compares the previous value with 64, and a marked entry read as it stands would always be at least 128. I therefore mask the mark off when reading previous, so 0 then 127 still fires and 127 then 100 still does not. The mask on the incoming data byte guarantees that a value never sets the mark by itself, and the comment beside it should say so, because something now depends on it.

Learning needs separate care. The message that completes a learn makes the link without applying its value, and the lower half of the same movement arrives directly afterwards, when nothing is armed any more. If it were accepted, the parameter would jump to the fader's position straight after the learn, which is what the present code avoids. So the learn branch stores the plain value without the mark, and the lower half waits until the upper controller has sent again. If 64 on controller 7 completes the learn, 10 on controller 39 does nothing. A later 65 then sets about 0.5118, and 3 on controller 39 after it sets about 0.5080.

Only continuous parameters should be refined. A boolean or two-step parameter flips when the controller crosses 64, and an action is posted on the same crossing, so seven extra bits below the step have nothing to add there. The test for a continuous parameter is now needed in two places, as is the step from a link to its parameter with the bounds check on params. I move both into small helpers in an anonymous namespace, so that the two paths cannot disagree. The members they read are public, so the class declaration stays as it is.

I keep the upper message moving the parameter at once to value / 127. Switching it to value * 128 / 16383 would line up with the lower half, but an ordinary 7-bit knob would then stop at about 0.992 and never reach the top. The price is that a paired movement passes briefly through the coarse value before the fine one corrects it. The two differ by at most 127 / 16383, which is just under one coarse step, and both messages probably arrive in the same block in most cases.

There is one change that a user could notice without owning a 14-bit device. If a separate knob sends an unlinked controller from 32 to 63, and its partner 32 below is linked to a continuous parameter on the same channel, that knob now shifts the parameter within roughly one coarse step. This follows from the MIDI 1.0 numbering, and giving the knob its own link stops it. I accept that, because demanding strictly alternating messages would break devices that send only the lower half for tiny movements.

The work on the audio thread stays small. An unlinked message outside 32 to 63 costs one extra range check, and one inside it costs an array read and a relaxed atomic load. Nothing in that lookup allocates or locks. lastValues is documented as belonging to the audio thread, and both the reading and the writing of the mark stay within controller handling.

Tests should send 64 and 10 on controllers 7 and 39 and expect 8202 / 16383, and send 127 on both and expect 1. They should also show that a lower half on its own moves nothing before the upper controller has been received, and that the lower half following a learn moves nothing. A further case should give controller 39 its own link and check that only that target moves. Finally, a switch linked to controller 7 should keep its state when controller 39 arrives, and should still flip on a crossing of 64.

@@ -3,6 +3,8 @@
  * array of atomic slots, where each slot holds target + 1 and 0 means unlinked. On the audio
  * thread, handleMidi decodes controller and program-change messages, moves linked parameters at
  * once, completes an armed learn and leaves learned slots, actions and programs in atomic fields.
+ * A controller from 32 to 63 without a link of its own refines the one 32 below it, as the lower
+ * half of a 14-bit value.
  * On the message thread, the links become a MIDI_MAP tree of LINK children and back, kept in one
  * XML file. readLinks checks a tree into a scratch array before fromTree or restore copy it over
  * the live slots.
@@ -15,6 +17,51 @@
 
 namespace orvo
 {
+
+namespace
+{
+
+// MIDI 1.0 pairs controllers 0 .. 31 with 32 .. 63: the first of a pair carries the upper seven
+// bits of a value, the second the lower seven.
+constexpr int firstFineController = 32;
+constexpr int lastFineController = 63;
+
+// Controller values take seven bits, so the top bit of a lastValues entry is free to say that the
+// entry is a position the lower half may refine.
+constexpr int positionKnown = 0x80;
+
+/** The parameter a link names; nullptr for no link, an action or an index past params. */
+juce::RangedAudioParameter* parameterOf(const MidiMap& map, int link) noexcept
+{
+    if (link <= 0 || link > MidiMap::actionTarget || link > (int)map.params.size())
+        return nullptr;
+    return map.params[(size_t)(link - 1)];
+}
+
+/** False for booleans and two-step parameters, which flip instead of following a controller. */
+bool isContinuous(const juce::RangedAudioParameter& param) noexcept
+{
+    return !param.isBoolean() && param.getNumSteps() != 2;
+}
+
+/** Takes the value of an unlinked slot as the lower half of the controller 32 below it. Does
+    nothing unless that one is linked to a continuous parameter and its position is known. */
+void refineParameter(const MidiMap& map, int slot, int value) noexcept
+{
+    const int controller = slot % 128;
+    if (controller < firstFineController || controller > lastFineController)
+        return;
+    const auto coarseSlot = (size_t)(slot - firstFineController);
+    const int coarse = map.lastValues[coarseSlot];
+    // Without the upper half, the lower one alone would throw the parameter to the bottom.
+    if ((coarse & positionKnown) == 0)
+        return;
+    auto* param = parameterOf(map, map.links[coarseSlot].load(std::memory_order_relaxed));
+    if (param != nullptr && isContinuous(*param))
+        param->setValueNotifyingHost((float)((coarse & 0x7f) * 128 + value) / 16383.0f);
+}
+
+} // namespace
 
 MidiMap::MidiMap(std::vector<juce::RangedAudioParameter*> parameters, const juce::File& folder)
     : params(std::move(parameters)), musicFolder(folder)
@@ -57,8 +104,8 @@
     // channel 4.
     const int status = data[0] & 0xf0;
     const int channel = (data[0] & 0x0f) + 1;
-    // The 0x7f masks keep the channel's slot within numSlots; a program change is only posted
-    // here, for runMidi to load.
+    // The 0x7f masks keep the channel's slot within numSlots and a value clear of positionKnown; a
+    // program change is only posted here, for runMidi to load.
     if (status == 0xb0 && numBytes >= 3)
         handleController(slotOf(channel, data[1] & 0x7f), data[2] & 0x7f);
     else if (status == 0xc0)
@@ -69,8 +116,8 @@
 {
     // Per slot, switches and actions fire only when the value crosses to 64 or above: 0 then 127
     // fires, 127 then 100 does not.
-    const int previous = lastValues[(size_t)slot];
-    lastValues[(size_t)slot] = (uint8_t)value;
+    const int previous = lastValues[(size_t)slot] & 0x7f;
+    lastValues[(size_t)slot] = (uint8_t)(value | positionKnown);
     const bool risingEdge = value >= 64 && previous < 64;
 
     // Disarm first, so that an editor arming another target meanwhile is not overwritten.
@@ -82,7 +129,9 @@
         for (auto& link : links)
             if (link.load(std::memory_order_relaxed) == target + 1)
                 link.store(0, std::memory_order_relaxed);
-        // The learning message only makes the link; its value is not applied.
+        // The learning message only makes the link; its value is not applied. Nor is the lower half
+        // that may follow it: the position counts as unknown until the controller sends again.
+        lastValues[(size_t)slot] = (uint8_t)value;
         links[(size_t)slot].store(target + 1);
         learnedSlot.store(slot + 1);
         return;
@@ -90,18 +139,20 @@
 
     const int link = links[(size_t)slot].load(std::memory_order_relaxed);
     if (link <= 0)
-        return;
+    {
+        refineParameter(*this, slot, value);
+        return;
+    }
 
     // Links up to actionTarget are parameter indices plus one; an index past params is ignored.
     if (link <= actionTarget)
     {
-        const int index = link - 1;
-        if (index >= (int)params.size())
+        auto* param = parameterOf(*this, link);
+        if (param == nullptr)
             return;
-        auto* param = params[(size_t)index];
-        // Continuous parameters follow value / 127; booleans and two-step parameters flip on a
-        // rising edge.
-        if (!param->isBoolean() && param->getNumSteps() != 2)
+        // Continuous parameters follow value / 127, so that a controller without a lower half still
+        // reaches 1; booleans and two-step parameters flip on a rising edge.
+        if (isContinuous(*param))
             param->setValueNotifyingHost((float)value / 127.0f);
         else if (risingEdge)
             param->setValueNotifyingHost(param->getValue() >= 0.5f ? 0.0f : 1.0f);
